The component lookup tests have no component that derives virtually from another component class, and none that inherits the same interface twice. A downcast cannot cross a virtual base, and dynamic_cast answers null for an ambiguous interface, so a lookup could go wrong in either case unnoticed. Please cover both, on the first lookup and on repeated ones, including the search over the whole world.

The component types in these tests have simple shapes. Stone derives straight from Component, and the types that talk inherit ITalks once. Lookups by type are meant to agree with dynamic_cast, which is what firstByCast expresses. Two legal class shapes make that agreement harder to keep, and neither has a test. One is a component that reaches Component through a virtual base. The other is a component that holds two separate ITalks subobjects.

Both shapes matter because of how componentCast works. It remembers a yes or no for each concrete type and target, and on a remembered yes it uses static_cast where that compiles and dynamic_cast otherwise. No static_cast leads from Component down to a class that derives virtually from Animal, so that class has to take the dynamic_cast path even though it is a component and not an interface. For a doubled interface the right answer is null, although the component does implement it, and that refusal is what has to be remembered.

I add Ghost, which derives from Animal virtually, and Choir, which inherits ITalks through both Speaker and Singer. I leave Ghost non-final because the virtual base is the only property under test. Choir overrides word once, and that override serves both ITalks subobjects, so the class is concrete. I could put the new types into the existing any-order test, but its objects are chosen for the shared registry name, and a separate test states these two rules more clearly. I also compare against named objects as well as calling expectLookupsAgree, so that the expected result can be read directly in the test.

Take an object called stage that holds a Choir and then a Parrot. Asking it for ITalks must skip the Choir, whose conversion is ambiguous, and return the Parrot, whose word is 2. Asking it for Speaker must return the Choir, whose word is 3, because that path is unambiguous. Today no object of this kind is built, so a lookup that picked one of the Choir's two ITalks subobjects would go unnoticed. Likewise, an object holding only a Ghost must return that Ghost when asked for Ghost, and null when asked for Choir.

The checks run in a loop of two passes, because the first lookup learns an answer and the second reads the remembered one. After the loop, componentsOfType must list the Ghost, the Choir and the Parrot as Animals in scene order, and only the Parrot as ITalks. I avoid forEachOfExactType for Ghost, since it downcasts with static_cast and would not compile for a virtual base. I expect no engine change to be needed: these expectations follow from the rules of dynamic_cast and from the way componentCast picks its cast.

@@ -40,6 +40,21 @@
 
 class Stone final : public Component {
   EB_COMPONENT(Stone)
+};
+
+// Component is behind a virtual base here, so no static_cast leads from it down to a Ghost.
+class Ghost : public virtual Animal {
+  EB_COMPONENT(Ghost)
+};
+
+class Speaker : public ITalks {};
+class Singer : public ITalks {};
+
+// Holds ITalks twice: a cast to it is ambiguous and gives nullptr.
+class Choir final : public Animal, public Speaker, public Singer {
+  EB_COMPONENT(Choir)
+ public:
+  int word() const override { return 3; }
 };
 
 // What dynamic_cast says getComponent should return.
@@ -87,6 +102,29 @@
   EXPECT_EQ(animal.getComponent<Dog>(), nullptr);
   EXPECT_EQ(parrot.getComponent<ITalks>()->word(), 2);  // the first that talks
   EXPECT_EQ(dog.getComponent<ITalks>()->word(), 1);
+}
+
+TEST_F(ComponentLookup, AVirtualBaseIsCrossedAndAnInterfaceHeldTwiceIsNotFound) {
+  GameObject& attic = world.createObject("attic");
+  Ghost& ghost = attic.addComponent<Ghost>();
+  GameObject& stage = world.createObject("stage");
+  Choir& choir = stage.addComponent<Choir>();
+  Parrot& parrot = stage.addComponent<Parrot>();
+
+  // The first pass learns the answers, the second reads them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expectLookupsAgree(attic);
+    expectLookupsAgree(stage);
+    EXPECT_EQ(attic.getComponent<Ghost>(), &ghost);
+    EXPECT_EQ(attic.getComponent<Choir>(), nullptr);
+    EXPECT_EQ(stage.getComponent<Speaker>(), static_cast<Speaker*>(&choir));
+    EXPECT_EQ(stage.getComponent<Singer>(), static_cast<Singer*>(&choir));
+    EXPECT_EQ(stage.getComponent<ITalks>(), static_cast<ITalks*>(&parrot));  // not the choir
+  }
+  EXPECT_EQ(stage.getComponent<Speaker>()->word(), 3);
+  EXPECT_EQ(world.componentsOfType<Animal>(), (std::vector<Animal*>{&ghost, &choir, &parrot}));
+  EXPECT_EQ(world.componentsOfType<ITalks>(), std::vector<ITalks*>{&parrot});
 }
 
 TEST_F(ComponentLookup, ComponentsOfTypeFindsSubclassesAndInterfacesInSceneOrder) {
